A bitfield bitmap is accepted whatever channel masks its header stores. If the masks are all zero, or use bits that a 16-bit pixel does not have, the damage passes unnoticed and the colours come out wrong. Such a bitmap should be rejected as a bad metafile, like other header faults.

After reading the header fields, `readHeader` tests the compression and depth pair, the width and the height, and calls `throwBadMetafile()` if one of them is impossible. The channel masks get no such test. For an uncompressed 16-bit bitmap the code fills in the masks itself, but for `BiBitfields` and `BiAlphaBitfields` they come from the file. Damaged masks therefore go through as if they were good, and the fault probably only shows as a black or miscoloured picture.

Take a 16-bit `BiBitfields` bitmap of width 4 and height 4 with the masks 0xFF0000, 0x00FF00 and 0x0000FF, which belong to a 32-bit pixel. Today the depth is valid for the compression and both sizes pass, so nothing here stops it, although no 16-bit pixel can ever supply red. With the new check, the combined masks are 0xFFFFFF and the part above 0xFFFF is 0xFF0000, so the bitmap is rejected. The same bitmap with masks 0xF800, 0x07E0 and 0x001F combines to 0xFFFF and is still accepted. Three zero masks combine to 0 and are rejected at either depth.

I put the check straight after the existing header test, because by then the depth is known to be 16 or 32 for a bitfield bitmap. It has to be limited to the two bitfield compressions, since the masks of an indexed or 24-bit bitmap are legitimately zero. Marking the layout as not drawable would be an alternative, but that state describes a valid bitmap in an encoding the player does not draw, whereas these masks are damage. Throwing also matches what the neighbouring test does. The EMF and WMF players will both notice, because they get the exception where they used to get a layout.

I want to stay narrow about what counts as damage. One or two zero masks remain acceptable, because the other channels still carry colour. Masks that share bits also remain acceptable: a writer can give the same mask three times to store grey. A test should pin down the rejection of three zero masks at both depths and of a mask above bit 15 at 16 bits. It should also confirm that 5-6-5 masks, a single zero mask and the usual 32-bit masks are accepted.

@@ -46,6 +46,16 @@
     default:
         return false;
     }
+}
+
+// Whether the masks stored with a 16- or 32-bit bitfield bitmap can yield colours. Three zero masks
+// select nothing, and a mask bit above the pixel's depth can never be set. One or two zero masks
+// are accepted, as are masks that share bits: the same mask three times stores grey.
+bool validMasks(const DibLayout& dib)
+{
+    const std::uint32_t used = dib.masks[0] | dib.masks[1] | dib.masks[2];
+    const std::uint32_t pixelBits = dib.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    return used != 0 && (used & ~pixelBits) == 0;
 }
 
 std::uint64_t strideOf(const DibLayout& dib)
@@ -101,6 +111,11 @@
     // positive.
     if (!validBitCount(compression, dib.bitCount) || width <= 0 || height == 0)
         throwBadMetafile();
+    // Only bitfield bitmaps bring masks of their own. Masks that do not suit the depth are damage,
+    // and would otherwise show only as wrong colours.
+    const bool storedMasks = compression == BiBitfields || compression == BiAlphaBitfields;
+    if (storedMasks && !validMasks(dib))
+        throwBadMetafile();
     // Uncompressed 16-bit pixels are 5-5-5; uncompressed 32-bit pixels get the 8-bit channel masks
     // that decodeDib's plain32 path tests for.
     if (dib.bitCount == 16 && compression == BiRgb) {
